Our own force-build drawing always comes out in the dark ink it was drawn with, whatever palette the application runs under. On a dark desktop theme that ink almost vanishes into the window background. When an icon is made under a palette with light text on a dark window, its ink should match the window text. Light palettes should keep today's image, and accent colours should stay.

OwnIcon copies o.svg into data once for each of the sizes 16, 22, 32 and 48 and hands that copy to a QBuffer. Nothing on the way looks at the application's palette, so the colours in the image are exactly those written into the drawing. The ink there is #232629, a nearly black grey. That suits a light toolbar, but on a dark window the strokes have almost the same colour as the background behind them. An icon theme can offer a dark variant of its images, whereas a drawing embedded in the program has to adapt by itself.

I want to substitute the ink in the SVG text before it is rendered. Tinting the finished pixmaps would also be possible, but it would flatten the accent colours, which carry meaning, and would need a painter pass per size. A second, light copy of the drawing would have to be kept in step with the first, and it could still miss the palette's actual text colour. Replacing the one colour string touches only the ink, and the result stays sharp at each size because the rendering comes afterwards.

The condition compares the lightness of WindowText with that of Window in the active colour group. Take a dark palette with window #232629 and text #eff0f1: the lightness values are 38 and 240. At present the ink comes out as #232629, identical to the window. With the change it becomes #eff0f1. With the two colours swapped, 38 is not greater than 240, so the SVG text passes through untouched and the image is the same as now. I prefer this to always using the palette's text colour, because a light palette with pure black text would otherwise change an image that already reads well.

The substitution does not depend on the size, so it can be done once before the loop, with each pass still taking its own QByteArray for the buffer. QColor::name() gives the #rrggbb form that the SVG uses; it drops any alpha, which is acceptable for ink. The colour is fixed when the icon is made, so an icon that already exists does not follow a later palette switch until it is requested again. A key without a drawing never reaches the new code. QPalette gets its own include, since the code now names it directly.

A test should set a dark application palette, request OwnIcon("force-build") and look for pixels of the text colour and none of #232629, provided SVG support is installed. Sampling fully opaque pixels at size 48 avoids the blended edges. A second case with a light palette should find #232629 still there, and both cases should restore the previous palette. The existing expectation that "no-such-image" gives a null icon continues to hold.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <cstring>
@@ -61,13 +62,36 @@
     (void)done;
 }
 
+namespace {
+
+// The ink of our drawings, as it is written in their SVG text.
+const char kDrawnInk[] = "#232629";
+
+// The SVG text of a drawing with its ink made to suit the application's palette. The other
+// colours carry a meaning and stay as drawn.
+QByteArray InkedDrawing(const char *svg) {
+    QByteArray data(svg);
+    const QPalette palette = QApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // Text lighter than the window means a dark palette, where the drawn ink would sink into the
+    // background. On a light one the drawing is right as it is.
+    if (text.lightness() > window.lightness())
+        data.replace(kDrawnInk, text.name().toLatin1());
+    return data;
+}
+
+}  // namespace
+
 QIcon OwnIcon(const char *key) {
     for (const Own &o : kOwn) {
         if (std::strcmp(o.key, key) != 0) continue;
         QIcon icon;
+        // The palette is read here, once for all sizes: an icon made earlier keeps its colours.
+        const QByteArray drawing = InkedDrawing(o.svg);
         // Rendered at the sizes toolbars and menus ask for.
         for (int size : {16, 22, 32, 48}) {
-            QByteArray data(o.svg);
+            QByteArray data(drawing);
             // The buffer refers to the byte array without owning it, so the array must live as
             // long; a new pair per size starts reading from the beginning.
             QBuffer buffer(&data);
